The test of --only values repeats the same setup before each check that a value is accepted, and it checks entry ranges field by field. The last accepted item is read through its first range without making sure there is one, and only the end of that range is checked. The table of which pairs may be passed over also sits at the end of the parsing test, so an early stop there hides it. Compare an item's entry ranges whole, drop the repeated setup for accepted values, and let the pair table run as its own test. No check may be lost.

The test calls add_to_selection on accepted values in two places: once for the long value with names and ranges, and once per row of the table for may_select_from. Both places need a picture_selection, an out parameter for the wrong item, and an ASSERT_TRUE around the call. Neither place looks at the out parameter afterwards. In the second place the parameter is even the named variable left over from the parsing checks, which ties the table to code it has nothing else to do with.

The range checks are the other awkward part. For the first item, the test asserts that there are three ranges and then copies six fields by index into a vector of int, to compare it with 0, 9, 17, 17, 40 and most. For the last item, entry:123456789, it reads entries[0].last directly. If parsing ever produced no range there, the test would index an empty vector instead of failing cleanly. If it produced a range from 0 to 123456789, the check would still pass, although selection.hpp describes a range written as N as that one entry.

I want two small helpers in the anonymous namespace. selection_of takes a value and returns the selection, expecting acceptance on the way. ranges_of turns an item's entries into a list of pairs of first and last. A comparison operator for entry_range would be the other route, but that belongs in the header, and production code has no evident need for it. Pairs already compare, and GoogleTest already prints them, so the helper stays local to the test. I also include the standard headers for string, utility and vector, because the helpers name those types directly.

selection_of returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the message gives the value and the item that was refused. The difference is that the test carries on after a refusal. That is safe in the parsing test, because the ASSERT_EQ on four items still stands between the call and any indexing. It is also safe in the pair table, because may_select_from only takes the selection by const reference and nothing there indexes the items; the row is reported and the later rows still run. picture_selection owns byte buffers and so cannot be copied, but returning the local by value only needs a move.

The loop over refused values keeps its own call. It expects false and then compares the named item with the wrong one, so it needs exactly the two results that selection_of hides. Stretching the helper to return all three things would make the accepted cases longer again, for the sake of a single loop that already reads well.

For the first item the present lines build the flat list 0, 9, 17, 17, 40, 2147483647 after a separate size check. The new comparison is against the pairs (0, 9), (17, 17) and (40, 2147483647), and a missing or extra range makes the lists unequal, so the size check is contained in it. For entry:123456789 the present line looks at the number 123456789 once, as the last entry. The new line expects exactly one pair, (123456789, 123456789), so an empty list, a second range or a wrong first entry each fails. That is slightly stricter than today, and it follows from what the header says a range is.

The may_select_from table becomes a test of its own, with its comment and rows as they are. Today a failed ASSERT in the parsing checks returns before the table is reached, so one fault can conceal another. The row with entry:3 and base name Z still expects true, now with the selection coming straight from selection_of. The existing test keeps its name, which still describes what remains in it, so anything that filters by that name keeps finding the parsing checks. Only the pair table runs under a new name.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/selection.hpp"
 
 namespace {
+
+// The selection an accepted --only value gives; a refused one fails the test.
+picture_selection selection_of(const std::string& value) {
+  picture_selection selection;
+  std::string wrong;
+  EXPECT_TRUE(add_to_selection(selection, value, wrong)) << value << " refused for: " << wrong;
+  return selection;
+}
+
+// The entry ranges of an item as pairs of first and last entry, to compare them whole.
+using range_list = std::vector<std::pair<int, int>>;
+range_list ranges_of(const selection_item& item) {
+  range_list ranges;
+  for (const entry_range& range : item.entries) {
+    ranges.emplace_back(range.first, range.last);
+  }
+  return ranges;
+}
 
 TEST(Selection, ItemsAreNamesOrEntryRangesAndAnythingElseIsRefused) {
   for (const auto& [value, wrong] : std::vector<std::pair<std::string, std::string>>{
@@ -25,23 +46,20 @@
     EXPECT_FALSE(add_to_selection(selection, value, named)) << value;
     EXPECT_EQ(named, wrong) << value;
   }
-  picture_selection selection;
-  std::string named;
-  ASSERT_TRUE(add_to_selection(selection, "ENTRY:0-9,17-17,40-,PICS*,3,entry:123456789", named));
+  const picture_selection selection = selection_of("ENTRY:0-9,17-17,40-,PICS*,3,entry:123456789");
   ASSERT_EQ(selection.items.size(), 4u);
   const selection_item& entries = selection.items[0];
   EXPECT_EQ(entries.given, "ENTRY:0-9,17-17,40-");
   EXPECT_TRUE(entries.name_pattern.empty());
-  ASSERT_EQ(entries.entries.size(), 3u);
   const int most = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(std::vector<int>({entries.entries[0].first, entries.entries[0].last,
-                              entries.entries[1].first, entries.entries[1].last,
-                              entries.entries[2].first, entries.entries[2].last}),
-            std::vector<int>({0, 9, 17, 17, 40, most}));
+  EXPECT_EQ(ranges_of(entries), (range_list{{0, 9}, {17, 17}, {40, most}}));
   // A number after a name is a name again.
   EXPECT_EQ(selection.items[1].name_pattern, "PICS*");
   EXPECT_EQ(selection.items[2].name_pattern, "3");
-  EXPECT_EQ(selection.items[3].entries[0].last, 123456789);
+  EXPECT_EQ(ranges_of(selection.items[3]), (range_list{{123456789, 123456789}}));
+}
+
+TEST(Selection, APairIsPassedOverOnlyWhereNoItemMaySelectFromIt) {
   // A pair is passed over unread only where no item may select from it: its base name and
   // every name item differ before a wildcard, in ASCII letters of either case.
   for (const auto& [value, base, may] :
@@ -53,11 +71,9 @@
                                                                {"\xC9", "E", true},
                                                                {"E", "\xC9", true},
                                                                {"entry:3", "Z", true}}) {
-    picture_selection one;
-    ASSERT_TRUE(add_to_selection(one, value, named));
     picture_source source;
     source.base_name = base;
-    EXPECT_EQ(may_select_from(one, source), may) << value << " " << base;
+    EXPECT_EQ(may_select_from(selection_of(value), source), may) << value << " " << base;
   }
 }
 
